The migration tests check that a target's data survives only by looking at cases, and the refusal without --replace is tried only on a server that holds a case. A migration that overwrote the names already on the server, or the cases and names already in a target folder, would go unnoticed. Please cover a server that holds names but no cases, and a folder that holds both, each refused without --replace and overwritten with it. The copy that fails on a duplicate case key should also be shown to leave the server's names alone. Losing an office's directory is as bad as losing its cases.

An office consists of two tables, the cases and the names, and migrate moves both. The tests about a target that already holds data look at only one of them. In ATargetThatHoldsCasesIsKeptUnlessReplaceIsGiven every check of the server's data after the refused run and after the --replace run goes through remote.listCases(). The names on the server are never read there, so the test has no opinion about them.

The failing copy has the same gap. Its source repeats the caseid DU000001, and the test then checks the exit code, the message and the single case "Kept". Its own comment says that such a copy changes nothing on the server, but nothing in the test would show a changed names table. If the program stored the names first and met the duplicate key afterwards, without undoing the names, every check would still pass.

The third gap is the direction. The refusal is tried with source.filesLocation as the source and uri as the target. A folder is a different kind of target: its cases and names are two database files instead of two tables in one server database, so the code that replaces them is probably different too. A refusal on the server therefore says little about a refusal in a folder.

I want three things: a server target that holds names and no cases, a folder target that holds both, and a names check in the failing copy. A names-only target is the sharpest form of the first gap, because a guard that counted only cases would let the copy through. The program does mean to count names: Schema.h says that a migration treats a names table holding only the example row as empty, which implies that any other names table is not empty.

The first thing I need is names that are recognisable and demanding. fill already produces them, with quotes, non-ASCII letters, Null next to the empty text, and a long note. However, its loop always runs to Rows, which is 10000. That size is right for testing the copy itself, but these tests only ask which directory is in place, so ten thousand rows on each side would only cost time.

I therefore give fill a count parameter that defaults to Rows, so a call without it behaves as before. The new constant FewRows is 6, because awkward cycles through six kinds of value, and six consecutive rows take a column through the whole cycle. With the prefix "SN" and a count of 6, the keys run from SN0 to SN5, and row 0 alone takes the long note, since 0 is the only index below 6 that is divisible by 10.

fill also has to write to the server now, not only to a file. Its path goes straight into an SqlConnection, which accepts a server URI as well as a file, so no code has to change for that. Only the comment, which speaks of the file at path, has to be corrected. The comment about the Rows keys being distinct needs the same care, because the number of keys now depends on count.

The fixture gets two small helpers. fillNames fills the names table at a path and returns what contents reads back, which is the value the later comparisons need. migrate builds the argument list from a source, a target and optional extra options. The new tests start the command four times, and spelling out five arguments each time would hide the only two things that vary, the direction and --replace. The two existing tests I am touching use migrate as well, so the related runs read alike.

One trap is that contents returns an empty list when a table cannot be read. If the table were unreadable both before and after the run, two empty lists would compare equal and the check would prove nothing. So each list that serves as an expectation is first asserted to have its full size: FewRows + 1, or 7, for the names, because the column names come first, and 2 for a cases table with one case.

I considered adding the names to the existing test for a server that holds a case. That would mix two reasons for refusal, and a guard that ignored names would still pass there because the case alone is enough to trigger it. A separate test in which the server has no case isolates the names. After the refusal it also checks that the case list is still empty, so a half-applied copy of the cases would show as well.

In the new tests I do not check the wording of the refusal. The existing test already pins "already holds 1 cases" for a server with one case, and I do not want to guess how the sentence reads for zero cases or for a folder. Exit code 1 alone could also mean some other failure, such as a server that does not answer. The second run settles that question: it uses the same two locations and differs only in --replace, and it must end with 0.

Take a server with the names SN0 to SN5 and no case, and a source with one case "Local" and the names LN0 to LN5. Suppose migrate counted only cases. It would find none, copy without --replace and put the LN names in place of the SN names. The present checks never set up that situation. The new test would fail on the exit code, on the names comparison and on the case list that should be empty.

In the failing copy, suppose the server's names were replaced before the duplicate DU000001 was met and were not restored. The present checks see exit code 1, the expected message and "Kept", and they pass. With SN names on the server and LN names in the source, the new comparison finds LN0 where SN0 should be and fails. The two prefixes are what make this visible, since two equal directories could not reveal a swap.

For the folder test I create a separate folder under the work directory and prepare it with DataStore::setDataPaths, so that it holds real databases before the case and the names are added. Its expectations compare the cases table as well as the names through contents instead of only the descriptions, because after --replace the folder should hold the server's rows exactly, including the distinction between Null and the empty text. The tests only describe behaviour the program is already meant to have, so nothing outside them has to change.

@@ -20,6 +20,10 @@
 // Ten thousand rows per table test the copy well beyond a handful of rows; the first test also
 // expects this count in the admin tool's summary line.
 constexpr int Rows = 10000;
+
+// Enough where a test only asks whose rows a table holds: six rows take a column once through
+// every kind of value that awkward gives.
+constexpr int FewRows = 6;
 
 // Values that break careless SQL or careless encodings.
 QString awkward(int i, int column)
@@ -44,10 +48,14 @@
     }
 }
 
-// Replaces the table's rows in the file at path with Rows generated rows. The key column gets
-// prefix plus the row number (for example "CA42"), every tenth row puts a long note into
-// longColumn, and all other columns take awkward values.
-void fill(const QString& path, const TableDef& table, const QString& prefix, const QString& longColumn)
+// Replaces the table's rows in the database at path (a file or a server URI) with count generated
+// rows. The key column gets prefix plus the row number (for example "CA42"), every tenth row puts
+// a long note into longColumn, and all other columns take awkward values.
+void fill(const QString& path,
+          const TableDef& table,
+          const QString& prefix,
+          const QString& longColumn,
+          int count = Rows)
 {
     SqlConnection connection(path);
     ASSERT_TRUE(connection.isOpen()) << connection.errorText().toStdString();
@@ -60,12 +68,12 @@
     // and line ends survive both copies unchanged.
     const QString note =
         QStringLiteral("A long note: ") + QString(3000, QChar(0x00e9)) + QStringLiteral("\r\nend");
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < count; ++i) {
         QVariantList row;
         for (int c = 0; c < rows.columns.size(); ++c) {
             const QString& name = rows.columns[c];
             QString value = awkward(i, c);
-            // The key column always gets its own text, so the Rows keys are distinct whatever
+            // The key column always gets its own text, so all the keys are distinct whatever
             // awkward would give there.
             if (name == table.keyColumn)
                 value = prefix + QString::number(i);
@@ -149,6 +157,22 @@
         return paths;
     }
 
+    // Gives the names table at path FewRows names whose keys begin with prefix, and returns the
+    // table as contents reads it: FewRows + 1 entries, or none when it cannot be read.
+    static QList<QStringList> fillNames(const QString& path, const QString& prefix)
+    {
+        fill(path, Schema::namesTable(), prefix, QStringLiteral("notes"), FewRows);
+        return contents(path, Schema::namesTable());
+    }
+
+    // Runs cs42-admin migrate from one location to another, with any further options at the end.
+    test::AdminRun migrate(const QString& from, const QString& to, const QStringList& options = {}) const
+    {
+        const QStringList args = {
+            QStringLiteral("migrate"), QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+        return test::runAdmin(work.path(), args + options);
+    }
+
     std::optional<PgTestServer> server;
     QString uri;
     QTemporaryDir work;
@@ -207,13 +231,8 @@
     ASSERT_TRUE(DataStore::setDataPaths(at(uri)));
     const CaseStore remote(uri);
     remote.addCase(QStringLiteral("On the server"), QDate(2026, 12, 10));
-    const QStringList args = {QStringLiteral("migrate"),
-                              QStringLiteral("--from"),
-                              source.filesLocation,
-                              QStringLiteral("--to"),
-                              uri};
-
-    const test::AdminRun refused = test::runAdmin(work.path(), args);
+
+    const test::AdminRun refused = migrate(source.filesLocation, uri);
     // Without --replace the copy stops with exit code 1, its message gives the count of cases
     // found on the target, and the server still holds its own single case.
     EXPECT_EQ(refused.exitCode, 1);
@@ -222,13 +241,69 @@
     EXPECT_EQ(remote.listCases().first().caseDesc, QStringLiteral("On the server"));
 
     // The same arguments plus --replace: the server then holds exactly the one local case.
-    const test::AdminRun replaced =
-        test::runAdmin(work.path(), args + QStringList{QStringLiteral("--replace")});
+    const test::AdminRun replaced = migrate(source.filesLocation, uri, {QStringLiteral("--replace")});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     ASSERT_EQ(remote.listCases().size(), 1);
     EXPECT_EQ(remote.listCases().first().caseDesc, QStringLiteral("Local"));
 }
 
+// Names alone make a target worth keeping, even when no case was added there yet.
+TEST_F(MigrationTest, ATargetThatHoldsOnlyNamesIsKeptUnlessReplaceIsGiven)
+{
+    CaseStore(source.casesDbPath()).addCase(QStringLiteral("Local"), QDate(2026, 12, 10));
+    const QList<QStringList> localNames = fillNames(source.namesDbPath(), QStringLiteral("LN"));
+    ASSERT_EQ(localNames.size(), FewRows + 1);
+    ASSERT_TRUE(DataStore::setDataPaths(at(uri)));
+    const QList<QStringList> serverNames = fillNames(uri, QStringLiteral("SN"));
+    ASSERT_EQ(serverNames.size(), FewRows + 1);
+
+    // The refusal covers both tables: the names stay, and no case comes over.
+    const test::AdminRun refused = migrate(source.filesLocation, uri);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_EQ(contents(uri, Schema::namesTable()), serverNames);
+    EXPECT_TRUE(CaseStore(uri).listCases().isEmpty());
+
+    // Only --replace differs, so the names were what stopped the first run.
+    const test::AdminRun replaced = migrate(source.filesLocation, uri, {QStringLiteral("--replace")});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(contents(uri, Schema::namesTable()), localNames);
+    const QList<CaseListItem> cases = CaseStore(uri).listCases();
+    ASSERT_EQ(cases.size(), 1);
+    EXPECT_EQ(cases.first().caseDesc, QStringLiteral("Local"));
+}
+
+// The way back from a server is guarded too: a folder that holds an office's data keeps it.
+TEST_F(MigrationTest, AFolderThatHoldsDataIsKeptUnlessReplaceIsGiven)
+{
+    ASSERT_TRUE(DataStore::setDataPaths(at(uri)));
+    CaseStore(uri).addCase(QStringLiteral("On the server"), QDate(2026, 12, 10));
+    const QList<QStringList> serverCases = contents(uri, Schema::casesTable());
+    const QList<QStringList> serverNames = fillNames(uri, QStringLiteral("SN"));
+    // The column names and one case.
+    ASSERT_EQ(serverCases.size(), 2);
+    ASSERT_EQ(serverNames.size(), FewRows + 1);
+
+    const QString folder = work.filePath(QStringLiteral("office"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const DataPaths target = at(folder);
+    ASSERT_TRUE(DataStore::setDataPaths(target));
+    CaseStore(target.casesDbPath()).addCase(QStringLiteral("In the folder"), QDate(2026, 12, 10));
+    const QList<QStringList> folderCases = contents(target.casesDbPath(), Schema::casesTable());
+    const QList<QStringList> folderNames = fillNames(target.namesDbPath(), QStringLiteral("FN"));
+    ASSERT_EQ(folderCases.size(), 2);
+    ASSERT_EQ(folderNames.size(), FewRows + 1);
+
+    const test::AdminRun refused = migrate(uri, folder);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_EQ(contents(target.casesDbPath(), Schema::casesTable()), folderCases);
+    EXPECT_EQ(contents(target.namesDbPath(), Schema::namesTable()), folderNames);
+
+    const test::AdminRun replaced = migrate(uri, folder, {QStringLiteral("--replace")});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(contents(target.casesDbPath(), Schema::casesTable()), serverCases);
+    EXPECT_EQ(contents(target.namesDbPath(), Schema::namesTable()), serverNames);
+}
+
 // A copy the server refuses half-way (two cases with one key, which the server keeps unique)
 // changes nothing there.
 TEST_F(MigrationTest, ACopyThatFailsHalfWayLeavesTheServerAsItWas)
@@ -237,6 +312,10 @@
     const CaseStore remote(uri);
     // "Kept" is the case the failing copy must leave in place.
     remote.addCase(QStringLiteral("Kept"), QDate(2026, 12, 10));
+    // The two directories have different keys, so names copied before the failure would show.
+    ASSERT_EQ(fillNames(source.namesDbPath(), QStringLiteral("LN")).size(), FewRows + 1);
+    const QList<QStringList> serverNames = fillNames(uri, QStringLiteral("SN"));
+    ASSERT_EQ(serverNames.size(), FewRows + 1);
     {
         // The connection lives only in this block, so the file is closed before the admin process
         // reads it; the file accepts the repeated caseid "DU000001", which the server refuses.
@@ -245,15 +324,10 @@
             file.exec(QStringLiteral("INSERT INTO Cases (casedesc, caseid) VALUES ('One', 'DU000001'), "
                                      "('Two', 'DU000002'), ('Three', 'DU000001')")));
     }
-    // --replace is given, so only the failure keeps the server's case: after exit code 1 and a
-    // message naming the duplicate key, the server must still hold just "Kept".
-    const test::AdminRun run = test::runAdmin(work.path(),
-                                              {QStringLiteral("migrate"),
-                                               QStringLiteral("--from"),
-                                               source.filesLocation,
-                                               QStringLiteral("--to"),
-                                               uri,
-                                               QStringLiteral("--replace")});
+    // --replace is given, so only the failure keeps the server's data: after exit code 1 and a
+    // message naming the duplicate key, the server must still hold its own names and just "Kept".
+    const test::AdminRun run = migrate(source.filesLocation, uri, {QStringLiteral("--replace")});
+    EXPECT_EQ(contents(uri, Schema::namesTable()), serverNames);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("have the key \"DU000001\""))) << run.err.toStdString();
     const QList<CaseListItem> cases = remote.listCases();
